A dictionary row can name a linked parameter, but nothing checks that link. If the linked index is mistyped, belongs to a dropped row, has another data type or leads back to the row itself, the parameter is still registered and counted without a word, and the mistake only shows later as an unexpected start value. When the installed dictionary has been created, each such link should be named on standard output with both indexes and what is wrong. These are warnings: the parameters stay registered, the returned count stays the same, and ctrl_platform keeps printing nothing.

The builder is strict about everything a row says about itself. complete returns the name of the attribute that failed, and the row is then reported and dropped. The linked index is the one field that speaks about another row, and it gets no such treatment. row.linkedIndex goes into CParameter_setAttributes together with the other attributes, and the only error noticed there is a refusal by that call. No code here asks whether a parameter exists under that index.

This matters because of what a link is for. CParameter_initValue takes a value from the segment first, then from the linked parameter, then from the default. If the link leads nowhere, the value probably falls through to the default, which looks like a perfectly ordinary start. The author of the table gets no hint that the link never worked.

Take a FLOAT32 row with index 120 whose linkedIndex is 210, where 201 was meant and no row 210 exists. Today the row is completed, registered and counted, and nothing is printed. With the check in place, the row is still registered and counted, but standard output also carries "CParameterDictionary: Warning: parameter 120 is linked to 210, which is not registered".

The check cannot sit inside complete. That function runs for one row at a time, in table order, so a link to a row further down would look broken although it is fine. Requiring linked rows to come first would put a new rule on existing tables. The links can only be judged once everything is registered, so I leave a short comment at the CParameter_setAttributes call that says where this happens.

The end of CParameterDictionary_build would be the next candidate, because the rows are still at hand there. However, a ParameterDictionarySource is free to call the builder more than once, or to register parameters in its own way, and a link from one table into a later one would then raise a false warning. CParameterDictionary_createParameters is the place where the source has returned and the dictionary is whole, so the check belongs there. A direct call to CParameterDictionary_build keeps its present output, and a comment near its end says so.

At that point there are no rows any more, only the manager. I therefore walk the indexes from 1 up to kParameterIndexCount and ask CParameterManager_findParameter for each one. That is 65535 lookups in a map that is read without a lock, once per start, which I consider acceptable. The walk also gives the warnings in index order, whatever the order of the table. The linked index is read from the record's field, in the same way that complete already reads definitionFlags.

Three faults are worth telling apart. The first is a missing target, which covers both a mistyped index and a target row that was itself dropped. In the second case the drop line comes first and the warning follows, so the reader sees cause and effect together. The second fault is a target with another data type: its bytes are not a value of this parameter, even where the sizes happen to match, as with SINT32 and FLOAT32. I compare the type codes strictly, so UINT32 linked to FILE_SIZE is reported too. For a warning that is tolerable, and it keeps the rule simple.

The third fault is a circle. Suppose 30 is linked to 31 and 31 is linked to 30, both UINT16. Each target exists and the types agree, so the first two tests pass, yet the link gives neither parameter a source outside the pair. Today both are registered silently. With the check, 30 is reported as linked to 31, "which leads back to it", and 31 is reported in the same way with 30. A parameter linked to itself is the shortest circle and gets the same text.

Following links needs a bound. If 40 is linked to 30 in that example, the chain goes 30, 31, 30 and never returns to 40, so a loop that only waits for its starting point would not end. I stop after as many steps as parameters were registered, since a circle among them cannot have more members than that. Parameter 40 gets no warning of its own, because its target exists and has the same type; the fault lies with 30 and 31, and both are named.

I considered dropping rows with a bad link, in line with the other attributes, and decided against it. Such a parameter is complete and usable through its segment or its default, and removing it would change the returned count and could take away an index that other code reads. It could also break a link from a third row, which would call for repeated passes. A warning gives the author what is needed without changing what the controller runs with.

ctrl_platform must stay silent, and reportDropped already tests for that variant. I move the test into a small helper, isReporting, so that both kinds of report follow one rule. The link check asks it before the walk, so that variant does not pay for lookups whose outcome nobody would see. The text that reportDropped prints is not touched.

CParameterDictionary_createParameters keeps its answers: 0 without a source or without its function, otherwise the number the source returned. The check is skipped when that number is 0. This also covers a source that declines a null manager by registering nothing, because the walk then never passes that pointer on. Nothing in the check writes to a parameter or to the manager.

A test should install a source and capture standard output. It should pin a link to a row later in the table with no warning, a link to an unknown index, a link to a dropped row, a type mismatch, a self link, a pair in a circle and a third parameter linked into that pair. In every case the count should equal the number of completed rows. One run with the platform variant selected should print nothing for the same table.

@@ -45,6 +45,47 @@
            add(parameter, element, CParameter_getElementSize(parameter)) == 0;
 }
 
+// The parameter that the given one is linked to; null without a link or when
+// no parameter is registered under the linked index.
+const CParameter* linkedTo(CParameterManager* manager, const CParameter* parameter) {
+    return parameter->linkedIndex != 0 ? CParameterManager_findParameter(manager, parameter->linkedIndex) : nullptr;
+}
+
+// True when the links followed from the parameter lead back to it. Follows at
+// most maxSteps links, so that a chain running into a circle further on ends.
+bool isLinkedInCircle(CParameterManager* manager, const CParameter* parameter, std::uint16_t maxSteps) {
+    const CParameter* next = parameter;
+    for (std::uint32_t step = 0; step < maxSteps; ++step) {
+        next = linkedTo(manager, next);
+        if (next == nullptr) {
+            return false;
+        }
+        if (next == parameter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the link of one registered parameter: null when it has none or the
+// link is sound, else what is wrong with the linked parameter.
+const char* linkFault(CParameterManager* manager, const CParameter* parameter, std::uint16_t registered) {
+    if (parameter->linkedIndex == 0) {
+        return nullptr;
+    }
+    const CParameter* linked = linkedTo(manager, parameter);
+    if (linked == nullptr) {
+        return "is not registered";
+    }
+    if (isLinkedInCircle(manager, parameter, registered)) {
+        return "leads back to it";
+    }
+    if (CParameter_getDataType(linked) != CParameter_getDataType(parameter)) {
+        return "has another data type";
+    }
+    return nullptr;
+}
+
 // Completes one freshly created parameter from its row: null when complete,
 // else the name of the attribute that failed.
 const char* complete(CParameter* parameter, CParameterManager* manager, const ParameterDefinition& row) {
@@ -56,6 +97,8 @@
         return "data type or element count";
     }
     CParameter_setSegment(parameter, segmentOf(manager, row.segment));
+    // The linked index is not looked up here: its row may still follow in the
+    // table. checkLinks does so once the whole dictionary is registered.
     const char* refused = "attributes";
     if (CParameter_setAttributes(parameter, row.name, row.kind, row.readLevel, row.writeLevel, row.mapping,
                                  row.remoteMode, row.limitCount, row.linkedIndex, row.writeLockMask,
@@ -83,13 +126,36 @@
     return nullptr;
 }
 
-// ctrl_platform drops a row silently: its count and the parameter manager's
-// warning at start tell.
+// ctrl_platform prints nothing about its dictionary: for a dropped row, its
+// count and the parameter manager's warning at start tell.
+bool isReporting() {
+    return CParameter_isPlatformVariant() == 0;
+}
+
 void reportDropped(std::uint16_t index, const char* attribute) {
-    if (CParameter_isPlatformVariant() != 0) {
+    if (!isReporting()) {
         return;
     }
     std::printf("CParameterDictionary: Error: parameter %u dropped: %s\n", static_cast<unsigned>(index), attribute);
+}
+
+// Names every registered parameter whose link is not sound, in index order.
+// Only a warning: the parameter stays registered.
+void checkLinks(CParameterManager* manager, std::uint16_t registered) {
+    if (!isReporting()) {
+        return;
+    }
+    for (std::uint32_t index = 1; index < kParameterIndexCount; ++index) {
+        const CParameter* parameter = CParameterManager_findParameter(manager, static_cast<std::uint16_t>(index));
+        if (parameter == nullptr) {
+            continue;
+        }
+        const char* fault = linkFault(manager, parameter, registered);
+        if (fault != nullptr) {
+            std::printf("CParameterDictionary: Warning: parameter %u is linked to %u, which %s\n",
+                        static_cast<unsigned>(index), static_cast<unsigned>(parameter->linkedIndex), fault);
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +166,14 @@
 
 std::uint16_t CParameterDictionary_createParameters(CParameterManager* manager) {
     const ParameterDictionarySource* source = gSource.load(std::memory_order_acquire);
-    return source != nullptr && source->createParameters != nullptr ? source->createParameters(manager) : 0;
+    if (source == nullptr || source->createParameters == nullptr) {
+        return 0;
+    }
+    const std::uint16_t registered = source->createParameters(manager);
+    if (registered != 0) {
+        checkLinks(manager, registered);
+    }
+    return registered;
 }
 
 std::uint16_t CParameterDictionary_build(CParameterManager* manager, const ParameterDefinition* rows,
@@ -131,6 +204,8 @@
         CParameterManager_addParameter(manager, row.index, parameter);
         ++registered;
     }
+    // Links are left to CParameterDictionary_createParameters: a source may
+    // build its dictionary from more than one table.
     CParameterBlock_release(block);
     return registered;
 }
